Simplify how the best match for a name is picked. FindInFolder compares two candidates by building a two-element array, asking ChooseMatch for an index and testing it against 1, with the assignment written twice. Make the pairwise decision directly readable in both functions, with unchanged results.

ChooseMatch picks an index from a span, but FindInFolder holds only one best name and one new name. It therefore wraps both in the array pair, passes it to ChooseMatch and checks whether the answer is 1. The reader has to work out that index 1 means "the new name wins". The first match also needs its own branch, which repeats the assignment to first and then continues.

What both functions really need is one question: does the rule prefer this name to the best so far? I put that in a small predicate, IsBetterMatch, and let both functions call it, so the rule is still stated once. Writing the comparison out inside FindInFolder would also remove the array, but then the two functions could drift apart. ChooseMatch keeps its signature and its meaning for any other caller.

The delicate case is ExactFirst. ChooseMatch returns as soon as it meets the exact name, whereas a running comparison goes on, so the predicate must never let a later name displace an exact best. Returning best != exact whenever either name is exact covers this: an exact name beats an inexact best, and nothing beats an exact one, not even an equal name. Hence the earliest exact index still wins. ChooseMatch now scans the remaining names after an exact hit, which costs a few comparisons and does not alter the answer.

Take the exact name "Level.TXT" and the entries "LEVEL.txt", "Level.TXT", "LEVEL.TXT", in that order. Under ExactFirst, both the present lines and the new ones move to "Level.TXT" at the second entry and keep it at the third, although "LEVEL.TXT" sorts before it. Under FirstInByteOrder, both keep "LEVEL.txt" at the second entry and end with "LEVEL.TXT". A test should pin down both rules with the exact name placed first, in the middle and last, because the order in which a folder yields its entries is probably not fixed.

@@ -59,15 +59,20 @@
     }
 }
 
+// Whether `rule` picks the match `name` over `best`, the one picked so far.
+bool IsBetterMatch(std::string_view name, std::string_view best, std::string_view exact, MatchRule rule) {
+    if (rule == MatchRule::ExactFirst && (name == exact || best == exact)) {
+        return best != exact; // nothing displaces the exact name
+    }
+    return name < best;
+}
+
 } // namespace
 
 std::size_t ChooseMatch(std::span<const std::string_view> matches, std::string_view exact, MatchRule rule) {
     std::size_t first = 0;
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (rule == MatchRule::ExactFirst && matches[i] == exact) {
-            return i;
-        }
-        if (matches[i] < matches[first]) {
+        if (IsBetterMatch(matches[i], matches[first], exact, rule)) {
             first = i;
         }
     }
@@ -124,12 +129,7 @@
         if (name.size() != exact.size() || !FoldsTo(name, wanted)) {
             continue;
         }
-        if (!first) {
-            first = std::string(name);
-            continue;
-        }
-        const std::string_view pair[] = {*first, name};
-        if (ChooseMatch(pair, exact, rule) == 1) {
+        if (!first || IsBetterMatch(name, *first, exact, rule)) {
             first = std::string(name);
         }
     }
